Multiplying and transposing large CMatrix objects is slow for a reason that has nothing to do with the arithmetic. The innermost loops jump a whole column ahead at each step on one side of the work, so once a matrix outgrows the processor cache, the same memory is fetched again and again. Building a matrix from row-major values has the same weakness. Please make these three operations friendly to the cache for large shapes. Results must stay the same, including the order in which the terms of a product are summed, and shape errors must stay as they are.

CMatrix stores its elements column after column, and element (i, j) is both columns[j][i] and data[j * rows + i]. Code that moves down a column therefore reads neighbouring doubles, while code that moves along a row jumps rows doubles at each step. The loops in Mult, in Transpose and in the row-major constructor all make that jump in their innermost loop on at least one side.

Mult is the most expensive of the three. For each column j of B and each row i of A it runs k over A.cols and reads A.columns[k][i], which is a walk along a row of A. When A has 1000 rows, consecutive reads lie 8000 bytes apart, so each one lands on a different cache line and uses 8 bytes of it. With 1000 columns, one element of the product touches 1000 such lines. The next row needs largely the same lines again, and by then many of them have probably been evicted from the fastest cache.

Transpose reads down a column of the source, which is fine, but writes result.columns[i][j] with i changing fastest, so each write goes to a different column of the result. The constructor has the mirror image of this problem: it reads rowMajor in sequence and scatters the values over columns[j]. Both are cheap for a 3 x 3 matrix and wasteful for a tall or wide one. The program does transpose a whole Jacobian in its differenced least squares code, and such a matrix can probably get long.

The simplest remedy for Mult is to swap the i and k loops, so that each step adds one scaled column of A to a column of the result. That makes every inner loop sequential. It still passes over the whole of A once for every column of B, however, so when A is larger than the cache it is fetched from memory B.cols times. I want the sequential inner loop and also a limit on how much of A is in use at any moment.

So I split A into tiles of at most 64 rows and 32 columns. That is 2048 doubles, or 16 KiB, which fits in the first-level data cache of common processors with room left for the pieces of B and of the result. For each tile, Mult runs over all columns j of B before it moves on, so one load of the tile serves every column of the product. A helper, AddScaledColumns, does the work for one tile and one j.

The results must not move, and this decides the order of the tiles. Today each element starts from 0 and adds its terms with k ascending. If the outer loop over column tiles also ascends, and the helper goes through its columns in ascending order, each element still receives the same terms in the same order. I could sum each tile separately and add the partial sums, but that would change the grouping and hence the rounding, so I add directly into the output column.

The helper handles four columns of A in one pass, so that each out[i] is loaded and stored once for four terms. The expression out[i] + a0[i] * f0 + a1[i] * f1 + a2[i] * f2 + a3[i] * f3 is evaluated from left to right in C++, which is the same chain of additions as four separate steps. Columns left over after the groups of four go through a plain loop. I do not skip factors that are zero, tempting as that is, because zero times infinity has to stay NaN.

A small case shows the equivalence. Take A as 2 x 3 with rows 1, 2, 3 and 4, 5, 6, and B as a column of three ones. The present loop finishes element 0 first, as 0 + 1 + 2 + 3 = 6, and then element 1, as 0 + 4 + 5 + 6 = 15. The new loop starts the output column at 0, 0 and moves it through 1, 4 and 3, 9 to 6, 15. Only the interleaving of the two sums differs.

A case that is sensitive to rounding says more. Let A be the single row 1e16, 1, -1e16, and let B again be three ones. In double precision 1e16 + 1 rounds back to 1e16, so the present sum ends at 0, and the new one does too, because it adds the terms in the same order. An implementation that combined the first and third terms early would give 1. This assumes that intermediate values are kept in double precision, and that the compiler treats multiply-add fusion alike in both loops.

For the other two operations one helper is enough. Values given row by row are exactly the column-major storage of the transposed matrix, so the constructor and Transpose do the same job on raw arrays. CopyTransposed takes a number of runs and their length, and works in tiles of 8 by 8, because a 64-byte cache line holds 8 doubles. In the constructor the runs are the rows of the input, and in Transpose they are the columns of the source. For a 2 x 3 input, rowMajor[4] is value 1 of run 1, and it goes to data[1 * 2 + 1], which is element (1, 1), just as before.

Empty shapes need a little attention. The new Mult accumulates, so it has to clear the result first, and it does so only when count is positive, so memset never receives a null pointer from an empty matrix. When the constructor is given a dimension of zero, the helper receives the sizes that Allocate has stored rather than the arguments. Its loops then do not run, and the input pointer is not read.

I advance every tile loop by the size of the tile it has just handled, not by the fixed constant. The last tile is usually shorter, and in this form the index stops exactly at the end and cannot overflow an int, even for a very long vector. With 1000 columns, the product uses 31 tiles of width 32 and one of width 8. Offsets in the transposing helper are computed in size_t.

The shape check in Mult and its message stay in front of everything, and Resize is still called before any element is written. The receiver still must not be one of the operands, as the header already demands. Many callers work with 3 x 3 matrices. For those, each tile loop runs once and the leftover loop handles the three columns, so I expect the extra cost to be small, though it is worth measuring.

Tests should compare against a simple reference loop with exact equality, since unchanged results are the promise. The useful shapes are those around the tile limits: 63, 64 and 65 rows, 31, 32 and 33 inner columns, and inner widths of 3, 4 and 5 for the groups of four. Transpose and the row-major constructor need sizes such as 7, 8 and 9 in both directions, with distinct values so that a misplaced element shows. The 1e16 row and a zero factor against an infinity deserve cases of their own, because they pin down the summation order and the absence of a shortcut.

@@ -2,14 +2,26 @@
  * Implements a dense column-major matrix of doubles held in one allocation: the column-pointer
  * array first, then the elements. Construction and assignment go through Allocate, Release and
  * Resize, which leave pointers null and sizes zero whenever the matrix is empty. Arithmetic
- * returns new matrices and throws a const char* message when shapes do not match.
+ * returns new matrices and throws a const char* message when shapes do not match. Products and
+ * transposes walk their operands in small tiles, so that a matrix larger than the processor
+ * cache is not fetched from memory again for every row or column.
  */
 #include "linalg/CMatrix.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Tile sizes for matrices that outgrow the processor cache. They change only the order in which
+// elements are visited, not the order in which the terms of one element are summed.
+//
+// A 64-byte cache line holds 8 doubles, so a transposed tile touches few lines on either side.
+const int kTransposeTile = 8;
+// A product keeps 64 x 32 doubles of its left operand in use at a time, which is 16 KiB.
+const int kProductRows = 64;
+const int kProductCols = 32;
 
 const char* const kMultShape = "CMatrix::Mult(): matrices do not have common size";
 const char* const kProductShape = "CMatrix::operator*(): matrices do not have common size";
@@ -17,6 +29,54 @@
 const char* const kSumShape = "CMatrix::operator*(): matrices do not have common size";
 const char* const kVectorShape = "CMatrix::operator CVector(): not a row or column vector";
 
+// source holds runCount runs of runLength values, one run after another. target receives
+// runLength runs of runCount values: value j of source run i becomes value i of target run j.
+void CopyTransposed(const double* source, int runCount, int runLength, double* target) {
+    const size_t sourceStep = static_cast<size_t>(runLength);
+    const size_t targetStep = static_cast<size_t>(runCount);
+    int height = 0;
+    for (int iFirst = 0; iFirst < runCount; iFirst += height) {
+        height = std::min(kTransposeTile, runCount - iFirst);
+        int width = 0;
+        for (int jFirst = 0; jFirst < runLength; jFirst += width) {
+            width = std::min(kTransposeTile, runLength - jFirst);
+            for (int i = iFirst; i < iFirst + height; ++i) {
+                const double* run = source + static_cast<size_t>(i) * sourceStep;
+                for (int j = jFirst; j < jFirst + width; ++j)
+                    target[static_cast<size_t>(j) * targetStep + static_cast<size_t>(i)] = run[j];
+            }
+        }
+    }
+}
+
+// Adds columns[k][i] * factors[k] to out[i] for all k below width and for the rowCount rows i
+// from firstRow on. The terms of one out[i] are added in ascending order of k.
+void AddScaledColumns(const double* const* columns, const double* factors, int width,
+                      int firstRow, int rowCount, double* out) {
+    const int endRow = firstRow + rowCount;
+    int k = 0;
+    // Four columns per pass load and store each out[i] once instead of four times. The sum is
+    // evaluated from left to right, so it rounds like four separate additions.
+    for (; k + 4 <= width; k += 4) {
+        const double* a0 = columns[k];
+        const double* a1 = columns[k + 1];
+        const double* a2 = columns[k + 2];
+        const double* a3 = columns[k + 3];
+        const double f0 = factors[k];
+        const double f1 = factors[k + 1];
+        const double f2 = factors[k + 2];
+        const double f3 = factors[k + 3];
+        for (int i = firstRow; i < endRow; ++i)
+            out[i] = out[i] + a0[i] * f0 + a1[i] * f1 + a2[i] * f2 + a3[i] * f3;
+    }
+    for (; k < width; ++k) {
+        const double* a = columns[k];
+        const double f = factors[k];
+        for (int i = firstRow; i < endRow; ++i)
+            out[i] += a[i] * f;
+    }
+}
+
 }  // namespace
 
 CMatrix::CMatrix() : columns(nullptr), data(nullptr), rows(0), cols(0), count(0) {}
@@ -27,9 +87,8 @@
 // becomes element (1, 1).
 CMatrix::CMatrix(int rowCount, int colCount, const double* rowMajor) : CMatrix() {
     Allocate(rowCount, colCount);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j)
-            columns[j][i] = rowMajor[i * cols + j];
+    // Row-major values are laid out like the columns of the transposed matrix.
+    CopyTransposed(rowMajor, rows, cols, data);
 }
 
 CMatrix::CMatrix(const CMatrix& other) : CMatrix() {
@@ -120,15 +179,21 @@
     if (A.cols != B.rows)
         throw kMultShape;
     Resize(A.rows, B.cols);
-    // Column j of the product is A times column j of B, accumulated over A's columns k.
-    for (int j = 0; j < B.cols; ++j) {
-        const double* b = B.columns[j];
-        double* out = columns[j];
-        for (int i = 0; i < A.rows; ++i) {
-            double sum = 0;
-            for (int k = 0; k < A.cols; ++k)
-                sum += A.columns[k][i] * b[k];
-            out[i] = sum;
+    // Every element starts at zero, because the tiles below add to it in several passes.
+    if (count > 0)
+        std::memset(data, 0, sizeof(double) * static_cast<size_t>(count));
+    // Column j of the product is A times column j of B, accumulated over A's columns k. Each tile
+    // of A serves all columns of B before the next one is loaded. The tiles advance in k, so the
+    // terms of an element are summed in the same order as in a plain loop over k.
+    int width = 0;
+    for (int kFirst = 0; kFirst < A.cols; kFirst += width) {
+        width = std::min(kProductCols, A.cols - kFirst);
+        int height = 0;
+        for (int iFirst = 0; iFirst < A.rows; iFirst += height) {
+            height = std::min(kProductRows, A.rows - iFirst);
+            for (int j = 0; j < B.cols; ++j)
+                AddScaledColumns(A.columns + kFirst, B.columns[j] + kFirst, width, iFirst, height,
+                                 columns[j]);
         }
     }
 }
@@ -159,9 +224,8 @@
 
 CMatrix CMatrix::Transpose() const {
     CMatrix result(cols, rows);
-    for (int j = 0; j < cols; ++j)
-        for (int i = 0; i < rows; ++i)
-            result.columns[i][j] = columns[j][i];
+    // The runs of the source are its columns, and each one becomes a row of the result.
+    CopyTransposed(data, cols, rows, result.data);
     return result;
 }
 
